The Cp1251 test that checks every byte against glibc's iconv sets up and tears down a converter for each byte it compares, 255 times in one test. Nearly all of that work is setup rather than conversion. Make the reference side of this test cheap, while every byte is still compared on its own with the same expected result, so the suite stays quick to run.

GlibcCp1251ToUtf8 is the reference side of the byte-by-byte check. Each call runs iconv_open("UTF-8", "CP1251"), converts a single char and runs iconv_close. EveryByteMatchesTheStandardTableAndComesBack calls it inside a loop over 256 values and skips only 0x98, so one run makes 255 open and close pairs. iconv_open has to resolve two charset names and prepare the conversion steps, and it probably touches the conversion modules too, whereas converting one byte is trivial. The loop therefore pays mostly for setup that gives the same answer each time.

The existing comment gives the reason for this shape: one converter per call keeps the bytes independent. That property is worth keeping, but it does not need a new descriptor. Calling iconv with null buffer pointers returns a descriptor to its initial state, which is what independence requires. So I keep one descriptor open for the whole loop and reset it before each byte. The input and output buffers stay local to each conversion, so nothing left in them can reach the next byte either.

I wrap the descriptor in a small class, GlibcCp1251, that opens it in the constructor and closes it in the destructor. Passing a bare iconv_t into the helper would also work, but the test would then have to pair the open and the close itself, and a fatal assertion added to the loop later would leak the descriptor. Copying is deleted, because two objects holding the same descriptor would close it twice. Converting all 256 bytes in one iconv call would save a little more, but it would stop at the undefined byte and lose the per-byte boundaries, so the comparison would be harder to read when it fails.

For byte 0xC0, the present code opens a converter, gets the two bytes D0 90 and closes the converter. The new code resets the open converter and gets the same D0 90. For 0x41 both give the single byte "A". Across the loop, the number of iconv_open calls falls from 255 to one, in exchange for 255 cheap resets. A byte without a mapping still makes iconv return (size_t)-1, and ToUtf8 still turns that into an empty string. The reset also means that such a failure cannot affect the byte that follows it.

If iconv_open itself fails, the invalid descriptor is stored, and iconv should reject it on each call. The reference strings then come out empty and the comparisons fail, as they would today, so a missing converter cannot pass unnoticed. The test keeps its exemption for 0x98, its comparison for the other 255 bytes and its round trip through Utf8ToCp1251 for all 256, with the byte number still printed on failure. These checks already pin down the result, so no new case is needed.

@@ -21,29 +21,41 @@
 namespace zagadrix {
 namespace {
 
-// glibc's own converter is the reference for every byte it defines (all but 0x98).
-std::string GlibcCp1251ToUtf8(unsigned char byte) {
-  // One converter per call keeps bytes independent; a (size_t)-1 result means the byte has no
-  // mapping and is returned as an empty string.
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  char in[1] = {static_cast<char>(byte)};
-  char out[8] = {};
-  char* inp = in;
-  char* outp = out;
-  size_t inleft = 1, outleft = sizeof out;
-  const size_t result = iconv(cd, &inp, &inleft, &outp, &outleft);
-  iconv_close(cd);
-  return result == static_cast<size_t>(-1) ? std::string() : std::string(out, outp);
-}
+// glibc's own converter is the reference for every byte it defines (all but 0x98). Opening a
+// converter costs far more than converting a byte, so one object serves a whole loop.
+class GlibcCp1251 {
+ public:
+  GlibcCp1251() : cd_(iconv_open("UTF-8", "CP1251")) {}
+  ~GlibcCp1251() { iconv_close(cd_); }
+  GlibcCp1251(const GlibcCp1251&) = delete;
+  GlibcCp1251& operator=(const GlibcCp1251&) = delete;
+
+  std::string ToUtf8(unsigned char byte) {
+    // The reset to the initial state keeps bytes independent; a (size_t)-1 result means the byte
+    // has no mapping and is returned as an empty string.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    char out[8] = {};
+    char* inp = in;
+    char* outp = out;
+    size_t inleft = 1, outleft = sizeof out;
+    const size_t result = iconv(cd_, &inp, &inleft, &outp, &outleft);
+    return result == static_cast<size_t>(-1) ? std::string() : std::string(out, outp);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(Cp1251, EveryByteMatchesTheStandardTableAndComesBack) {
+  GlibcCp1251 glibc;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = Cp1251ToUtf8(one);
     // The round trip below still runs for 0x98, so whatever Cp1251ToUtf8 makes of it must convert
     // back to the same byte.
     if (byte != 0x98) {
-      EXPECT_EQ(utf8, GlibcCp1251ToUtf8(static_cast<unsigned char>(byte))) << byte;
+      EXPECT_EQ(utf8, glibc.ToUtf8(static_cast<unsigned char>(byte))) << byte;
     }
     EXPECT_EQ(Utf8ToCp1251(utf8), one) << byte;
   }
